The busy-tree batch test says exit status 75 is there so that a script can try again, yet no case tries again. It also accepts a --wait run that sits out its full allowance after the other run has gone. Check that the refused command succeeds once the tree is free, and that a successful wait finishes before its allowed time, so that scripts can rely on both.

ABusyBatchRunExits75OrWaits runs three cases against a held tree. In NoWait and WaitedInVain the run exits 75, and the test checks the error line and that the files are as they were. The comment above the test gives the purpose of that status, which is that a script can try again. The test stops at the refusal, though, so a program that refuses properly but then fails on the second attempt still passes.

The timing check has a similar gap. It only asks that took is at least heldMs, or 1000 milliseconds when the tree is held throughout. WaitedLongEnough passes --wait=30 and the other run lets go after 500 milliseconds, so any duration from 500 milliseconds upwards is accepted. A program that sleeps through all 30 seconds and then takes the tree satisfies that check, although it is useless to a script. With an upper bound, a run of about 31 seconds fails, while one that ends shortly after the 500 milliseconds still passes.

An upper bound needs the allowance as a number, and the table holds it only inside the string "--wait=30". I could write 30 into the check, as 1000 is written there now, but then two places have to agree by hand. I prefer to store the seconds in the table as waitSeconds, with 0 meaning no --wait, and build the argument from it. The three command lines stay the same: no option, --wait=30 and --wait=1. The bare 1000 also goes away, because the lower bound for a wait in vain becomes one second taken from the same field.

For the retry I reuse args in the same tree, directly after the refusal checks. A fresh tree would not show that the refused run left the installation usable, and a shorter argument list would not be the command that a script repeats. For WaitedInVain this also runs --wait=1 on a free tree. I expect exit status 0 and changed files, which is what WaitedLongEnough already expects of a run that gets the tree. The retry relies on the lock being released by then. The heldMs comment says that 0 holds the tree until this run has ended, so the descriptor is probably closed before these checks, but I have to confirm that order.

The upper bound applies only where heldMs is not 0, since a wait in vain is supposed to use its whole allowance. I compare against the full allowance and not against something close to 500 milliseconds, because took also includes the program's start and its actual work, and a tight limit would fail on a slow machine. NoWait gets no timing check, as before. The cost is two more program runs, one for each refused case, and neither of them has anything to wait for.

@@ -102,18 +102,19 @@
   EXPECT_NE(tree.Files(), before);
 }
 
-// A batch run that finds the tree busy exits 75, for a script to try again;
-// --wait waits for the other run first, as long as it is told.
+// A batch run that finds the tree busy exits 75, for a script to try again
+// once the tree is free; --wait waits for the other run first, as long as it
+// is told, and goes on when that run ends sooner.
 TEST(OneRunAtATime, ABusyBatchRunExits75OrWaits) {
   struct Case {
     const char* name;
-    std::vector<std::string> wait;
+    int waitSeconds;  // what --wait allows; 0: no --wait
     int heldMs;  // how long the other run holds the tree; 0: until this run has ended
     int exitCode;
   } cases[] = {
-      {"NoWait", {}, 0, 75},
-      {"WaitedLongEnough", {"--wait=30"}, 500, 0},
-      {"WaitedInVain", {"--wait=1"}, 0, 75},
+      {"NoWait", 0, 0, 75},
+      {"WaitedLongEnough", 30, 500, 0},
+      {"WaitedInVain", 1, 0, 75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,7 +131,7 @@
       close(fd);
     });
     std::vector<std::string> args = {"--batch", "VK2BBS"};
-    args.insert(args.end(), c.wait.begin(), c.wait.end());
+    if (c.waitSeconds) args.push_back("--wait=" + std::to_string(c.waitSeconds));
     const auto start = std::chrono::steady_clock::now();
     RunResult r = RunProgram(tree, "", Batch(args));
     const auto took = std::chrono::steady_clock::now() - start;
@@ -140,11 +141,22 @@
     if (c.exitCode == 75) {
       EXPECT_EQ(r.errorOutput, "Error!  HDR-SIFT is already running on C:\\TPK\\LISTS\\\n");
       ExpectFiles(tree, before);
+      // Tried again with the tree free, the same command does its work.
+      RunResult again = RunProgram(tree, "", Batch(args));
+      EXPECT_EQ(again.exitCode, 0) << again.errorOutput;
+      EXPECT_TRUE(tree.Files() != before);
     } else {
       EXPECT_TRUE(tree.Files() != before);
     }
-    if (!c.wait.empty()) {
-      EXPECT_GE(took, std::chrono::milliseconds(c.heldMs ? c.heldMs : 1000));
+    if (c.waitSeconds) {
+      const std::chrono::seconds allowed(c.waitSeconds);
+      if (c.heldMs) {
+        // Until the other run has gone, not until the time is up.
+        EXPECT_GE(took, std::chrono::milliseconds(c.heldMs));
+        EXPECT_LT(took, allowed);
+      } else {
+        EXPECT_GE(took, allowed);
+      }
     }
   }
 }
